The output grid runs the effect only as a new Plug sets itself up, which means the widest instruction set of whatever machine runs the tests. On an AVX-512 machine the SSE2 and AVX2 builds of the chain are never checked for finite, bounded output, so the result depends on the hardware. Both grid tests should cover every instruction set the machine supports, with the existing limits unchanged. A failure should say which build produced it, and a build that passes only because its output stayed quiet should be caught even when another build is loud.

The effect's chain exists in three builds, for SSE2, AVX2 and AVX-512, and each Plug starts with the widest one that the processor and the system support. The present render creates a Plug, sets the rate, resets it and applies the parameters, but it never chooses an instruction set. Each render therefore exercises exactly one build, and the hardware decides which one that is.

This matters because the tests are meant to say something about the effect, not about the machine. On an AVX-512 machine a green run says nothing direct about the SSE2 build, although that is the build a user with an old processor gets. The three builds are meant to perform the same operations in the same order and give the same bits. That is a design promise, though, and a sanity grid should not take it for granted.

Plug already offers what I need: widestInstructionSet reports the limit and setInstructionSet chooses a build. The InstructionSet values are ordered from narrow to wide, so comparing a set with the widest one is enough to decide whether it can run here. I keep the sets in a small table together with printable names, and a helper returns the entries that are supported.

That filter is needed for more than safety. setInstructionSet holds a request to the widest supported set, so asking for AVX-512 on an AVX2 machine would not fail. It would quietly run AVX2 a second time, and any message would then name the wrong build. Since SSE2 is the lowest value in the enumeration, the helper always returns at least one entry. That matters for the recorded peak, which takes the maximum over a list that must not be empty.

I make the instruction set a required argument of render instead of giving it a default. A default of the widest set would let a future test fall back into the present gap without anyone noticing. The set is applied right after reset and before the parameters and the first block, so the whole render uses one build. The Plug is still new on each call, so nothing carries over from one build to the next.

In the grid I put the loop over the builds innermost, around the render call and its check. The input buffer has already been cut to length at that point and render takes it by const reference, so all builds can share the same copy. A cheaper plan would deal the settings out among the builds, but then the widest build would see fewer settings than it does today, which would weaken the check. The price of full coverage is up to three times as many renders on an AVX-512 machine, while an SSE2-only machine does the same work as now.

The loudness check needs more care than the bound. At present one worst value collects the peak of all renders and must exceed 0.5. If I kept one value across builds, an SSE2 build that returned silence would pass as long as AVX2 reached, say, 0.9, because the maximum would still be 0.9. With one peak per build, the SSE2 entry stays at 0 and fails its own comparison, and the message names SSE2. The recorded peak property remains the loudest level over the whole grid, so its meaning does not change.

The messages have to carry the build as well, because the parameters and the rate no longer identify a render on their own. Today a failing riff at 8000 Hz is described as "riff at 8000 Hz, parameters" followed by the values. With the build included, it reads "riff at 8000 Hz, SSE2 build, parameters" and then the same values. That is enough to repeat the exact render, provided the machine supports that set.

The test with absurdly loud input gets the same treatment, since very large values are where a difference between builds would most likely show, for example in how an overflow or a NaN passes through a comparison. For a level of 1e12 at 44100 Hz, an AVX2 machine now makes one render and prints "1e+12 at 44100" if it fails. It will make two, and a failure in the narrower one will read "1e+12 at 44100 Hz, SSE2 build". I leave this check as an EXPECT, so one run can show whether a failure affects a single build or all of them.

I considered comparing the builds' outputs with each other sample by sample, but that is a different property from the finite and bounded output checked here, and it would need render to keep whole signals instead of a small Outcome. What these tests should pin down is that each supported build stays finite and within the bound, and that each one reaches loud output in the grid. If the builds do give the same bits, as intended, the new cases pass wherever the present ones do.

@@ -24,6 +24,26 @@
 // rate as well as the parameters.
 constexpr float kRates[] = {8000, 22050, 32000, 44100, 48000, 88200, 96000, 192000};
 
+// The effect's chain is built once per instruction set, and a new Plug takes the widest one the
+// machine supports. The tests run the narrower builds too, so that they are checked on any machine.
+struct Build {
+    Plug::InstructionSet set;
+    const char* name;
+};
+constexpr Build kBuilds[] = {{Plug::InstructionSet::kSse2, "SSE2"},
+                             {Plug::InstructionSet::kAvx2, "AVX2"},
+                             {Plug::InstructionSet::kAvx512, "AVX-512"}};
+
+// Never empty: SSE2 is the narrowest set.
+std::vector<Build> supportedBuilds()
+{
+    std::vector<Build> builds;
+    for (const Build& build : kBuilds) {
+        if (build.set <= Plug::widestInstructionSet()) builds.push_back(build);
+    }
+    return builds;
+}
+
 // Only samples that pass the check feed `peak`, so a single bad sample cannot raise the loudest
 // level reported.
 struct Outcome {
@@ -33,12 +53,14 @@
 
 // A new Plug on each call means no filter or parameter state carries over from an earlier setting
 // or rate; the parameters are set after `reset`.
-Outcome render(const Setting& setting, float rate, const tools::AudioBuffer& input)
+// `set` must be one the machine supports: the effect holds a wider one to the widest it can run.
+Outcome render(const Setting& setting, float rate, Plug::InstructionSet set, const tools::AudioBuffer& input)
 {
     SilentHost host;
     auto plug = std::make_unique<Plug>(host);
     plug->setSampleRate(rate);
     plug->reset();
+    plug->setInstructionSet(set);
     for (int p = 0; p < kNumParameters; ++p) plug->parameters.setValue(p, setting[p]);
 
     Outcome outcome;
@@ -63,9 +85,10 @@
     return outcome;
 }
 
-std::string describe(const Setting& s, float rate, const char* signal)
+std::string describe(const Setting& s, float rate, const Build& build, const char* signal)
 {
-    std::string text = std::string(signal) + " at " + std::to_string(int(rate)) + " Hz, parameters";
+    std::string text = std::string(signal) + " at " + std::to_string(int(rate)) + " Hz, " + build.name +
+                       " build, parameters";
     for (float v : s) text += " " + std::to_string(v);
     return text;
 }
@@ -98,7 +121,8 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const std::vector<Setting> fixed = corners();
     constexpr int kRandomPerRate = 32;
-    float worst = 0.0f;
+    const std::vector<Build> builds = supportedBuilds();
+    std::vector<float> worst(builds.size(), 0.0f);  // loudest level of each build
 
     for (float rate : kRates) {
         const int sr = int(rate);
@@ -124,16 +148,21 @@
                 // start of each signal.
                 tools::AudioBuffer input = signals[k];
                 for (auto& channel : input.channels) channel.resize(static_cast<size_t>(frames));
-                const Outcome o = render(setting, rate, input);
-                // ASSERT stops the test at the first failing setting, rate and signal.
-                ASSERT_EQ(o.firstBad, -1) << describe(setting, rate, names[k]);
-                worst = std::max(worst, o.peak);
+                for (size_t b = 0; b < builds.size(); ++b) {
+                    const Outcome o = render(setting, rate, builds[b].set, input);
+                    // ASSERT stops the test at the first failing setting, rate, signal and build.
+                    ASSERT_EQ(o.firstBad, -1) << describe(setting, rate, builds[b], names[k]);
+                    worst[b] = std::max(worst[b], o.peak);
+                }
             }
         }
     }
-    RecordProperty("peak", std::to_string(worst));
-    // This check catches a grid that passes only because the output stayed quiet.
-    EXPECT_GT(worst, 0.5f);  // the grid did reach loud output
+    RecordProperty("peak", std::to_string(*std::max_element(worst.begin(), worst.end())));
+    // This check catches a grid that passes only because the output stayed quiet. Each build has
+    // its own, so a loud build cannot hide a silent one.
+    for (size_t b = 0; b < builds.size(); ++b) {
+        EXPECT_GT(worst[b], 0.5f) << builds[b].name << " build";  // the grid did reach loud output
+    }
 }
 
 TEST(EffectGrid, AbsurdlyLoudFiniteInputGivesFiniteOutput)
@@ -151,7 +180,10 @@
                 input.channels[0][i] = (i % 7 < 3) ? level : -level;
                 input.channels[1][i] = (i % 2) ? level : -level;
             }
-            EXPECT_EQ(render(loud, rate, input).firstBad, -1) << level << " at " << rate;
+            for (const Build& build : supportedBuilds()) {
+                EXPECT_EQ(render(loud, rate, build.set, input).firstBad, -1)
+                    << level << " at " << rate << " Hz, " << build.name << " build";
+            }
         }
     }
 }
